The roster tests for a type without a preferred application and for malformed types check only the status codes of `Launch`, plus the team id in the first case. A roster that returned the right error but still handed the URL to the browser or the mail program would pass. These tests should also fail when a launch refused because of its type has visibly reached one of the two fake programs, since a refusal that opens something anyway is a bug the user sees.

`NoPreferredApplication` launches an FTP URL and expects `B_LAUNCH_FAILED_NO_PREFERRED_APP` and a team of -1. `MalformedTypesAreRefused` passes each bad type to `FindApp` and `Launch` and expects `B_BAD_VALUE`. Both look at what the call returns and neither looks at what the call did. The fixture can already read what each fake program logged, through `desktop->Lines`, so the evidence is available but unused in these two places. A fallback that opens FTP in the browser and then reports an error is an easy mistake to make, and it would go unnoticed today.

Comparing the log size right after the refusal is not enough. Launching returns before the program has run, as the comment on `WaitForLines` says, so a program started by mistake could log a moment later. A fixed sleep would slow down every good run and would still be a guess. I prefer to follow the refusals with one launch that must work, with an argument that no refused launch uses, and wait for the browser's log to grow. The first new line must then be that argument, and it must be the only new line. The distinct argument matters: if I only counted lines, a stray line could satisfy the wait before the good launch had logged, and the count would look right.

Take the type "text/ht ml" with "http://www.example.com/". Suppose `Launch` returned `B_BAD_VALUE` but started the browser anyway. Under the present lines the test passes. Under the new ones the first new browser line is normally "http://www.example.com/" where "http://www.example.com/last" is expected, so the test fails. With a correct roster the log grows by exactly one line, the expected one, and the test passes. For "ftp://ftp.example.com/pub/" the result is the same if the browser is used as a fallback.

The line counts have to be taken before the test launches anything, and both logs keep growing when several tests share a process. `SetUp` is therefore the right place to record them, and comparing against zero would be wrong. The mail program needs no second working launch of its own: its count simply has to be unchanged once the browser's line has arrived. The order in which separate processes log is not guaranteed, so a very slow stray start could still escape. The check can miss such a fault, but it cannot fail a correct roster for that reason.

In the malformed test I place the check directly after the loop, before the launch with NULL arguments. A start without arguments probably leaves no line in the log, so placing the check after that call would suggest coverage it does not have. The existing status and team expectations stay as they are, and the helper uses `ASSERT` for the working launch and its wait, so a missing line is reported before the vector is indexed.

@@ -130,6 +130,8 @@
 	SetUp() override
 	{
 		desktop = &FakeDesktop::Get();
+		browserLines = desktop->Lines("fake-browser").size();
+		mailLines = desktop->Lines("fake-mail").size();
 	}
 
 	// Launching returns before the program has run: wait for its log.
@@ -141,7 +143,27 @@
 			std::chrono::seconds(10));
 	}
 
+	// For launches that must be refused: neither program has logged
+	// anything since the test began. A program started by mistake may log
+	// only after its launch has returned, so a launch that works goes
+	// last, and its argument must be the one new line.
+	void
+	ExpectNothingStarted()
+	{
+		const char* last = "http://www.example.com/last";
+		const char* argv[] = {last};
+		ASSERT_EQ(B_OK, be_roster->Launch("text/html", 1, argv));
+		ASSERT_TRUE(WaitForLines("fake-browser", browserLines + 1));
+		std::vector<std::string> lines = desktop->Lines("fake-browser");
+		EXPECT_EQ(last, lines[browserLines]);
+		EXPECT_EQ(browserLines + 1, lines.size());
+		EXPECT_EQ(mailLines, desktop->Lines("fake-mail").size());
+	}
+
 	FakeDesktop* desktop = NULL;
+	// The lines in each log when the test began.
+	size_t browserLines = 0;
+	size_t mailLines = 0;
 };
 
 
@@ -237,6 +259,8 @@
 	EXPECT_EQ(B_LAUNCH_FAILED_NO_PREFERRED_APP,
 		be_roster->Launch("application/x-vnd.Be.URL.ftp", 1, argv, &team));
 	EXPECT_EQ(-1, team);
+	// Nor does the URL fall back to the browser.
+	ExpectNothingStarted();
 }
 
 
@@ -251,6 +275,9 @@
 		EXPECT_EQ(B_BAD_VALUE, be_roster->Launch(type, 1, argv))
 			<< (type ? type : "NULL");
 	}
+	// The argument is a good URL: it must not have been opened for its
+	// own sake.
+	ExpectNothingStarted();
 	EXPECT_EQ(B_BAD_VALUE,
 		be_roster->Launch("text/html", 1, (const char* const*)NULL));
 }
